An ORDER BY that reaches the matched node through its new name, as in `MATCH (n:Person) WHERE n.age > 30 RETURN n AS m ORDER BY m.age LIMIT 10`, is not recognised as sorting by the node's property, although `ORDER BY n.age` is. Renaming the node should not cost a query its chance to stop early. Please recognise such keys too, without changing any query's results.

`sort_read` decides whether a projection sorts by a property of the matched node alone. It takes the single ORDER BY key, replaces it with an item's expression when the key is that item's column name, and asks `node_read(*key, node)` for the result. `node_read` accepts only a property access whose object is a variable named exactly `node`. With `RETURN n AS m ORDER BY m.age`, the key is a property access, not a variable, so the loop leaves it alone. `node_read` then compares `m` with `n` and `sort_read` returns null. The sort value is still `n.age`, because the item gives the same node the name `m`.

The missing piece is the name by which ORDER BY sees the node. I want a small helper, `order_name`, that looks at the key as ORDER BY writes it and returns its object's name when the item with that column is the node itself, and `node` otherwise. `sort_read` then passes that name to `node_read`. I prefer this to making `node_read` accept aliases, because `node_read` is also applied to item expressions, and an item cannot read an alias introduced beside it. In `WITH n AS m, m.age AS a ORDER BY a`, the key is the variable `a`, so the helper returns `n`, the item's `m.age` does not match, and the result stays null as it is today.

The check for dotted column names has to follow the same name. A column written with backticks as `m.age` can hold some other value, and ORDER BY `m.age` then sorts by that column. So `dotted` must be built from the name the key uses. For `RETURN n AS m, 1 AS `m.age` ORDER BY m.age`, `dotted` becomes `m.age`, the item `1` is not a read of the node, and `sort_read` returns null. If that column holds `n.age` instead, the key is accepted, since both give the same value. The comparison with the item's expression keeps using `node`, because items see the original name.

For the first example, the present lines give null. With the new ones, `order_name` returns `m`, `read` is the access with key `age`, and `dotted` is `m.age`. For `RETURN n ORDER BY n.age`, the name is `n` either way, so nothing changes. If two items share the column `m` and one of them is not the node, the helper falls back to `node` and the key is refused, which is the safe answer.

A test should pin down that the plan for the renamed node carries the `IndexOrder` rule and that its rows equal those of the same query sorted by `n.age`. It should also cover the backticked `m.age` column with another value, which must not get the rule. `limit_stops_early` has the final say on whether later rows may be skipped, and it still has to be checked that it accepts a key read through an alias. If it refuses, such a query probably just keeps its present plan.

@@ -19,11 +19,31 @@
   return object != nullptr && object->name == node ? read : nullptr;
 }
 
+// The name by which the first ORDER BY key of `p` reads a property of
+// `node`: `m` for a key `m.key` where an item gives the node the name `m`
+// (`node AS m`), else the node's own. Only ORDER BY sees such a name: the
+// items are evaluated before it is given.
+// REQUIRES: p.order_by holds a key.
+const std::string& order_name(const ast::Projection& p, const std::string& node) {
+  const auto* read = p.order_by->front().expression.get_if<ast::PropertyAccess>();
+  const auto* object = read != nullptr ? read->object->get_if<ast::Variable>() : nullptr;
+  if (object == nullptr) return node;
+  const std::string* name = &node;
+  for (const ast::ProjectionItem& item : p.items.items) {
+    if (item.column_name() != object->name) continue;
+    const auto* named = item.expression.get_if<ast::Variable>();
+    if (named == nullptr || named->name != node) return node;
+    name = &object->name;
+  }
+  return *name;
+}
+
 // The property of `node` that the projection sorts by alone: its one ORDER
-// BY key, `node.key` or the alias of an item that reads it; null otherwise,
-// and where an item's column gives the node's name to another value, or
-// takes the name `node.key` (written with backticks) for another value,
-// which ORDER BY node.key then sorts by.
+// BY key, `node.key`, `m.key` where an item names the node `m`, or the
+// alias of an item that reads `node.key`; null otherwise, and where an
+// item's column gives the node's name to another value, or takes the name
+// `node.key` or `m.key` that the key is written as (with backticks) for
+// another value, which ORDER BY then sorts by.
 const ast::PropertyAccess* sort_read(const ast::Projection& p, const std::string& node) {
   if (!p.order_by || p.order_by->size() != 1) return nullptr;
   const ast::Expression* key = &p.order_by->front().expression;
@@ -33,9 +53,10 @@
     if (column == node && (named == nullptr || named->name != node)) return nullptr;
     if (const auto* v = key->get_if<ast::Variable>(); v != nullptr && v->name == column) key = &item.expression;
   }
-  const ast::PropertyAccess* read = node_read(*key, node);
+  const std::string& name = order_name(p, node);
+  const ast::PropertyAccess* read = node_read(*key, name);
   if (read == nullptr) return nullptr;
-  const std::string dotted = node + "." + read->key;
+  const std::string dotted = name + "." + read->key;
   for (const ast::ProjectionItem& item : p.items.items) {
     if (item.column_name() != dotted) continue;
     const ast::PropertyAccess* same = node_read(item.expression, node);
